Bracket classes in name patterns do not understand the POSIX class names that shell users expect. Today "[[:digit:]]" is accepted but read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it fails to match "7" and gives no hint why. Please support the twelve standard names inside "[...]" and "[!...]", with their ASCII meaning and freely mixed with ordinary members. An unknown alphabetic name, as in "[[:digits:]]", should be a syntax error at that name's opening bracket. "[[:digit:]", which compiles today, should be reported as an unclosed class.

The class branch of `compile` works in two steps. It finds where the members start, then takes the first `U']'` at least one character past that start as the end of the class. The text between goes to `parse_members`, which knows two forms, a three-character range with '-' in the middle and a single character. Neither step knows that "[:" can open a named class, and that is the whole cause of the problem.

The pattern "[[:digit:]]" shows what this leads to. It has eleven characters, with the outer '[' at 0 and the inner one at 1. `members_from` is 1, the search starts at 2, and the first ']' is at 9. The members are therefore "[:digit:", which become single characters, and the ']' at 10 is left over as an ordinary `Char` token. The compiled pattern wants two characters, so it rejects "7" but accepts "d]". The user gets an empty result or a strange one, with no syntax error to explain it.

Both steps have to change together. If only `parse_members` learned the names, it would still receive "[:digit:" without its final ']' and could not recognise it. If only the search for the closing bracket changed, the name would still be split into letters. I want one function that decides whether a named class starts at a given position, and both steps should call it, so that they cannot disagree about where a class ends.

For the result I use what the token already holds. A class token carries a vector of `Range`, and each of the twelve POSIX names has a short ASCII meaning that fits in one to four ranges. Writing the name out as ranges during compilation means that matching needs no new token kind and no new case. The alternative is to store a class name in the token and test it while matching, but that would alter the public `Token` structure for no gain.

I keep the meaning to ASCII and fix it in a table instead of calling the C library's classification functions. Those depend on the process locale, and a file pattern should not find different files because of an environment setting. The cost is that "[[:alpha:]]" does not match "é". That is the usual meaning in the "C" locale, and the comment on the table says so.

The recogniser, `class_name_at`, is deliberately narrow. It wants "[:", then ASCII letters, then ":]", and it returns the name, or an empty view when there is none. So "[[:]" stays a class of '[' and ':', and "[[:a-z:]]" keeps its present reading because '-' is not a letter. An empty name as in "[[::]]" also stays as it is. A lone "[:digit:]" without outer brackets is untouched too, because its first member is ':' and no "[:" starts among its members.

A name that has the right shape but is not in the table needs a decision. Treating "[[:digits:]]" as loose letters would keep exactly the silent failure that makes the present behaviour hard to understand. The compiler already reports faults with a position, so an unknown name becomes a `PatternError` as well. Since letters of both cases are recognised as a name but the table is lower case, "[[:Digit:]]" also ends in this error and is not quietly accepted as something else.

The position must count from the start of the pattern, while `parse_members` sees only a slice. I pass it the slice's offset and add the local index. For "[[:digits:]]" the slice starts at 1 and the name's bracket is at index 0 in it, so the error is at 1. For "img[a[:nope:]]" the class opens at 3, the members start at 4, and the reported position is 5. That points at the inner bracket, where the user has to look.

The new search, `find_class_close`, walks from the first member. It returns the first ']' that is not at that first position, and it jumps over a complete "[:name:]". For "[[:digit:]]" it jumps from 1 to 10 and finds the closing bracket there. The members are then "[:digit:]", which gives the single range '0' to '9', so "7" matches and "d]" does not. "[]]" still works, because a ']' at the first position is skipped as before, and a class without any named part closes where it closes today.

Ranges are the one place where the two steps could drift apart. In "[a-[:digit:]]" the old range rule would take 'a', '-' and '[' as a range and leave ":digit:]" as loose characters, although the search had treated that text as a name. POSIX does not let a class name end a range, so I refuse the range when a named class starts at its third character. The members are then 'a', '-' and the digits. In the opposite order, "[[:digit:]-z]" gives the digits, '-' and 'z', because after the name only two characters are left and a range needs three.

Negation needs nothing special. For "[![:space:]]" the existing branch sets `members_from` two past the bracket and remembers `negated`, and the ranges go into an `AnyExcept` token just as single characters do. Several names in one class also work, because each one appends its ranges to the same vector.

Some patterns change meaning, and this is intended. A known name inside a class now means its characters, an unknown alphabetic one is an error, and "[[:digit:]" loses its closing bracket, because its only ']' after the first member belongs to the name. That last pattern now gives `kInvalidRange` at position 0. I think an error is right there, since the user has almost certainly forgotten the second bracket. Patterns without a "[:name:]" among their class members give the same tokens as today.

The batch command passes its wildcard inputs to `glob_paths`, and the fuzz target checks that adding a trailing "*" to a pattern never loses a match. Recognition looks only at the characters of the name itself, and a "*" after the pattern cannot turn a class that already closed into a different one, so that property should hold. Compilation stays linear as well: a failed attempt at a name reads only letters, and no letter can start another attempt.

Tests should pin "[[:digit:]]" against "7" and "d]", a negated class, two names together with a plain member, and a first ']' followed by a name. They should also check the two mixtures with '-', and that "é" is outside "[[:alpha:]]". For the faults I would check the position and text for "[[:digits:]]" and for "[[:digit:]". Finally, "[[:]" and "[:digit:]" deserve a case each, so that the narrow recognition stays narrow.

@@ -1,6 +1,7 @@
 /*
  * Compiles shell-style name patterns and finds the paths they name. compile turns a text into
- * tokens and reports syntax faults with character positions. matches runs those tokens over one
+ * tokens and reports syntax faults with character positions; a named class such as "[:digit:]"
+ * is written out as ranges of ASCII characters there. matches runs those tokens over one
  * name, with a single backtracking point. glob_paths checks the whole pattern, splits it at '/' or
  * '\\' into one NamePattern per component, and hands them to Search, which walks the tree from "."
  * or "/". Search works last-in first-out, so each folder is finished before its next sibling, and
@@ -27,8 +28,50 @@
 constexpr std::string_view kInvalidRange = "invalid range pattern";
 constexpr std::string_view kWildcards = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kRecursive = "recursive wildcards must form a single path component";
+constexpr std::string_view kUnknownClass = "unknown character class name";
+
+// The characters of "[:name:]" around the name.
+constexpr std::size_t kNameMarks = 4;
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A name that may stand among the members of a class as "[:name:]", and the characters it means.
+struct NamedClass {
+  std::u32string_view name;
+  std::vector<NamePattern::Range> ranges;
+};
+
+// The POSIX classes as the "C" locale has them: ASCII only, whatever locale the process runs in,
+// so a pattern finds the same files everywhere.
+const std::vector<NamedClass>& named_classes() {
+  static const std::vector<NamedClass> classes = {
+      {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+      {U"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+      {U"digit", {{U'0', U'9'}}},
+      {U"graph", {{U'!', U'~'}}},
+      {U"lower", {{U'a', U'z'}}},
+      {U"print", {{U' ', U'~'}}},
+      {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"upper", {{U'A', U'Z'}}},
+      {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  return classes;
+}
+
+// The ranges of the class called `name`, or null when there is no such class.
+const std::vector<NamePattern::Range>* find_named_class(std::u32string_view name) {
+  for (const NamedClass& named : named_classes()) {
+    if (named.name == name) return &named.ranges;
+  }
+  return nullptr;
+}
 
 // Command-line texts are valid UTF-8; anything else is decoded lossily first.
 std::u32string decode(std::string_view text) {
@@ -44,13 +87,49 @@
   return out;
 }
 
-// Members of a class: "a-z" is a range, anything else one character.
-std::vector<NamePattern::Range> parse_members(std::u32string_view s) {
+// The name in the "[:name:]" that starts at `pos`, or an empty view when none starts there. Only
+// ASCII letters make a name, so a "[:" followed by anything else is two ordinary members. The
+// name need not be a known one.
+std::u32string_view class_name_at(std::u32string_view s, std::size_t pos) {
+  if (s.substr(pos, 2) != U"[:") return {};
+  const std::size_t first = pos + 2;
+  std::size_t end = first;
+  while (end < s.size() && is_ascii_letter(s[end])) ++end;
+  if (s.substr(end, 2) != U":]") return {};
+  return s.substr(first, end - first);
+}
+
+// The position of the ']' that closes the class whose members start at `from`, or npos. A ']'
+// that is the first member, or that ends a "[:name:]", does not close the class.
+std::size_t find_class_close(std::u32string_view s, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < s.size()) {
+    if (s[pos] == U']' && pos != from) return pos;
+    const std::u32string_view name = class_name_at(s, pos);
+    pos += name.empty() ? 1 : name.size() + kNameMarks;
+  }
+  return std::u32string_view::npos;
+}
+
+// Members of a class: "[:digit:]" is a named class, "a-z" is a range, anything else one character.
+// `offset` is where `s` starts in the pattern, for the position of a fault.
+std::expected<std::vector<NamePattern::Range>, PatternError> parse_members(std::u32string_view s,
+                                                                           std::size_t offset) {
   std::vector<NamePattern::Range> ranges;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::u32string_view name = class_name_at(s, i); !name.empty()) {
+      const std::vector<NamePattern::Range>* named = find_named_class(name);
+      if (named == nullptr) {
+        return std::unexpected(PatternError{offset + i, std::string(kUnknownClass)});
+      }
+      ranges.insert(ranges.end(), named->begin(), named->end());
+      i += name.size() + kNameMarks;
+      continue;
+    }
     // A range needs three characters with '-' in the middle, so a '-' first or last is a member
-    // itself: "-a" gives {'-'} and {'a'}.
-    if (i + 3 <= s.size() && s[i + 1] == U'-') {
+    // itself: "-a" gives {'-'} and {'a'}. A named class cannot end a range: "a-[:digit:]" gives
+    // {'a'}, {'-'} and the digits.
+    if (i + 3 <= s.size() && s[i + 1] == U'-' && class_name_at(s, i + 2).empty()) {
       ranges.push_back({s[i], s[i + 2]});
       i += 3;
     } else {
@@ -88,6 +167,7 @@
   return text.find_first_of("*?[") != std::string_view::npos;
 }
 
+// A class becomes one token, with the named classes in it written out as ranges.
 // Any '?', '*' or '[' clears literal_. A '/' or '\\' becomes a plain Char token, which is why
 // glob_paths also compiles each component on its own.
 std::expected<NamePattern, PatternError> NamePattern::compile(std::string_view pattern) {
@@ -129,7 +209,8 @@
       }
     } else if (c == U'[') {
       compiled.literal_ = false;
-      // The first character after "[" or "[!" is always a member, even "]".
+      // The first character after "[" or "[!" is always a member, even "]", unless it opens a
+      // named class such as "[:digit:]".
       std::size_t members_from = 0;
       bool negated = false;
       // "[!" needs four characters, for a member and a ']', and "[" needs three. Otherwise
@@ -141,14 +222,16 @@
         members_from = i + 1;
       }
       std::size_t close = std::u32string::npos;
-      // Searching from one past the first member lets that member be ']', as in "[]]".
-      if (members_from != 0) close = chars.find(U']', members_from + 1);
+      // The first member may be ']', as in "[]]", and the ']' of a named class is passed over, so
+      // "[[:digit:]]" is one class and "[[:digit:]" is not closed.
+      if (members_from != 0) close = find_class_close(chars, members_from);
       if (close == std::u32string::npos) {
         return std::unexpected(PatternError{i, std::string(kInvalidRange)});
       }
-      tokens.push_back({negated ? Kind::AnyExcept : Kind::AnyWithin, 0,
-                        parse_members(std::u32string_view(chars).substr(
-                            members_from, close - members_from))});
+      auto members = parse_members(
+          std::u32string_view(chars).substr(members_from, close - members_from), members_from);
+      if (!members) return std::unexpected(members.error());
+      tokens.push_back({negated ? Kind::AnyExcept : Kind::AnyWithin, 0, std::move(*members)});
       i = close + 1;
     } else {
       tokens.push_back({Kind::Char, c, {}});
